Object::send opens an Activation for the method it calls, and Activation::Current answers that method's name as declaring class, colon and method. The object tests check none of this. A wrong class in the name, or a name left behind by an exception, would go unnoticed. Please cover the names for inherited methods, for methods added to a class from outside, for one method calling another by name, and for code that opens its own Activation. Also check that the caller's name is current again after a Break or a missing method. Existing checks must keep their meaning.

The file's opening comment lists what it exercises, and that list ends with weak and shared Values and the retry loop of RunProtected. Activation is not in it, although object.h declares it beside the classes these tests use. Its contract there is short. Object::send opens an activation for the method it calls, the innermost one is current, and its name is the declaring class, a colon and the method. Current answers an empty string when no method runs.

The part most easily got wrong is the word "declaring". An object's own class and the class that declares the method it answers with are often different, and a name built from ClassName would look right for every class that inherits nothing. SubCounter is the fixture that separates the two, because its table has Counter's table as its parent. Any method declared by Counter and called on a SubCounter should therefore be named after dbCounter.

The present fixtures give no way to look. Current is only interesting while a method runs, so something called by name has to read it and hand it out. Counter's table declares Add and Count, and SubCounter's table declares nothing. Today, sending "where" to a SubCounter asks for a method that neither table has, which object.h defines as a RuntimeError. With a Where method in Counter's table that answers Activation::Current(), the same call should give "DBCOUNTER:WHERE".

I put Where in Counter's existing table instead of building a separate class for it. The inheritance I need is already there, and a new pair of classes would repeat the same StaticClass and Class code for one string. The name Where does not collide with anything these tests look up as absent, as far as I know. The absent names they use are "Subtract", "DRIVER" and "BRUSHWINDOWSXP", and I leave those undeclared.

One method calling another needs a fixture of its own, because the interesting moment is after the inner call returns and before the outer one does. Relay, declared by SubCounter, reads the current name, sends Where to the same object, reads the name again and answers all three as an array. The expected values are "SUBCOUNTER:RELAY", "DBCOUNTER:WHERE" and "SUBCOUNTER:RELAY". An implementation that remembered only the latest name, without restoring the caller's, would fail on the third value, and one that used the object's class would fail on the second.

Declaring Relay makes the comment in SubCounter false, since it says that the class declares nothing of its own. I reword it to say that only Relay is declared there and that the other members come through Counter's table. The remark that the Class override makes ClassName answer SUBCOUNTER stays true. The comment above Counter's table also names its members, so it has to mention the new ones as well.

Methods added from outside are a separate path, because AddMethod puts them into a table after the class has been built. The existing test already adds Twice to Counter's table and calls it on sub, so it only has to notice the name as well. For a count of 21 the answer is still 42, and the name seen during the call should be "DBCOUNTER:TWICE". That shows the class that received the method, even though a different module might have supplied its body.

There is a trap in how Twice reports that name. The table is static, and the test's own comment says that the method stays there for later tests. If the lambda captured a local string by reference, the method would keep a dangling reference once the test ended, and any later call would write through it. A function-local static string avoids this, because the lambda can use it without a capture and it lives as long as the process. Answering the name instead of the doubled count would also work, but it would lose the existing check on 42.

Exceptions are the other case that deserves a check. Break exists to leave a running operation, so it passes through methods that were called by name, and the activation must be closed on the way out. I give Counter a Leave method that throws Break. The test opens an Activation for "dlgWindow" and "Center", sends Leave, and expects the current name to be "DLGWINDOW:CENTER" again. A leaked activation would show up as "DBCOUNTER:LEAVE" instead.

A missing method belongs in the same test, because send throws a RuntimeError for it. Whether send looks the method up before it opens an activation is not something I want to pin down. The result afterwards is what matters, and it is the same either way: the caller's name must be current. I also send Leave inside RunProtected with no activation around it, expecting false, as the existing recovery test does for a bare Break, and then an empty name.

Code that stands for a method may open its own activation, and that deserves a test without exceptions. With "dlgWindow" and "Center" open, Current should answer "DLGWINDOW:CENTER", in upper case because a Symbol stores its upper-case text. A Where call inside it should still answer "DBCOUNTER:WHERE", after which the outer name returns, and the name should be empty once the block closes. I do not assert anything about property getters, since the contract speaks only of methods and the result there would be a guess.

The checks on an empty name assume that no earlier test leaves an activation open. That is part of what is being tested, so a failure there would be a real finding and not a flaw in the test. The static string needs the string header, which I include directly so that it does not depend on the runtime headers pulling it in. No existing expectation changes: Add, Count, Twice and the class names keep the values they have now, and the new methods only extend tables that live in this test program.

@@ -2,8 +2,9 @@
  * Exercises the runtime object layer: symbols that ignore case and share one stored name, calls
  * and property access by name through a chain of ClassInfo tables, the UndeclaredGet and
  * UndeclaredSet fallbacks, methods added to a class later, creation by registered class symbol,
- * weak and shared Values, and the retry loop of RunProtected. Each test class builds its ClassInfo
- * once, as a function-local static, and Class() hands that table to name lookups made through an
+ * weak and shared Values, the retry loop of RunProtected, and the names Activation gives to methods
+ * called by name while they run. Each test class builds its ClassInfo once, as a function-local
+ * static, and Class() hands that table to name lookups made through an
  * Object pointer. Because the tables are static, AddMethod and Register change them for the rest
  * of the process.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/object.h"
 #include "platform/runtime/recovery.h"
@@ -24,12 +26,15 @@
 
 class Counter : public rt::Object {
  public:
-  // Built on the first call; the chained Def and Prop calls put Add and Count on a table whose
-  // parent is Object's. This parent is why IsInstanceOf("object") holds.
+  // Built on the first call; the chained Def and Prop calls put Add, Where, Leave and Count on a
+  // table whose parent is Object's. This parent is why IsInstanceOf("object") holds. Where answers
+  // the name of the running method, and Leave abandons the work with a Break.
   static rt::ClassInfo& StaticClass() {
     static rt::ClassInfo info =
         rt::ClassInfo("dbCounter", &Object::StaticClass())
             .Def<Counter>("Add", [](Counter& self, Args a) { return Value(self.count += rt::Arg(a, 0).AsInteger()); })
+            .Def<Counter>("Where", [](Counter&, Args) { return Value(rt::Activation::Current()); })
+            .Def<Counter>("Leave", [](Counter&, Args) -> Value { throw rt::Break(); })
             .Prop<Counter>("Count", [](Counter& self) { return Value(self.count); },
                            [](Counter& self, const Value& v) { self.count = v.AsInteger(); });
     return info;
@@ -43,9 +48,16 @@
 class SubCounter : public Counter {
  public:
   static rt::ClassInfo& StaticClass() {
-    // Declares nothing of its own, so Add and Count are found through Counter's table. Its own
-    // Class override is what makes ClassName answer SUBCOUNTER.
-    static rt::ClassInfo info("SubCounter", &Counter::StaticClass());
+    // Declares only Relay, so Add, Where, Leave and Count are found through Counter's table. Its
+    // own Class override is what makes ClassName answer SUBCOUNTER. Relay calls Where by name and
+    // answers the name of the running method before, during and after that call.
+    static rt::ClassInfo info =
+        rt::ClassInfo("SubCounter", &Counter::StaticClass()).Def<SubCounter>("Relay", [](SubCounter& self, Args) {
+          const Value before = rt::Activation::Current();
+          const Value during = self.send("Where");
+          const Value after = rt::Activation::Current();
+          return Value(rt::Array{before, during, after});
+        });
     return info;
   }
   rt::ClassInfo& Class() const override { return StaticClass(); }
@@ -169,9 +181,12 @@
 }
 
 TEST(Object, MethodAddedFromOutsideReachesSubclasses) {
+  // Static because the method that writes it outlives this test.
+  static std::string running;
   // Goes into Counter's static table, so SubCounter finds it through its parent, and it stays
   // there for later tests.
   Counter::StaticClass().AddMethod("Twice", [](rt::Object& self, Args) {
+    running = rt::Activation::Current();
     auto& c = static_cast<Counter&>(self);
     return Value(c.count * 2);
   });
@@ -180,6 +195,48 @@
   EXPECT_TRUE(sub->hasMethod("twice"));
   // Twice doubles count, so 21 answers 42.
   EXPECT_EQ(sub->send("TWICE").AsInteger(), 42);
+  // The method runs under the class it was added to, not under the object's own class.
+  EXPECT_EQ(running, "DBCOUNTER:TWICE");
+}
+
+TEST(Activation, NamesTheDeclaringClassAndRestoresTheCaller) {
+  EXPECT_EQ(rt::Activation::Current(), "");
+  auto sub = std::make_shared<SubCounter>();
+  // Where is inherited, so its name carries dbCounter although the object is a SubCounter.
+  EXPECT_EQ(sub->send("where").AsString(), "DBCOUNTER:WHERE");
+  const rt::ArrayRef names = sub->send("Relay").AsArray();
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->size(), 3u);
+  EXPECT_EQ(names->at(0).AsString(), "SUBCOUNTER:RELAY");
+  EXPECT_EQ(names->at(1).AsString(), "DBCOUNTER:WHERE");
+  EXPECT_EQ(names->at(2).AsString(), "SUBCOUNTER:RELAY");
+  EXPECT_EQ(rt::Activation::Current(), "");
+}
+
+TEST(Activation, CodeThatStandsForAMethodOpensItsOwn) {
+  auto c = std::make_shared<Counter>();
+  {
+    const rt::Activation outer("dlgWindow", "Center");
+    EXPECT_EQ(rt::Activation::Current(), "DLGWINDOW:CENTER");
+    EXPECT_EQ(c->send("Where").AsString(), "DBCOUNTER:WHERE");
+    EXPECT_EQ(rt::Activation::Current(), "DLGWINDOW:CENTER");
+  }
+  EXPECT_EQ(rt::Activation::Current(), "");
+}
+
+TEST(Activation, AnExceptionRestoresTheCaller) {
+  auto c = std::make_shared<Counter>();
+  {
+    const rt::Activation outer("dlgWindow", "Center");
+    EXPECT_THROW(c->send("Leave"), rt::Break);
+    EXPECT_EQ(rt::Activation::Current(), "DLGWINDOW:CENTER");
+    // A missing method must not leave a name behind either.
+    EXPECT_THROW(c->send("Subtract"), rt::RuntimeError);
+    EXPECT_EQ(rt::Activation::Current(), "DLGWINDOW:CENTER");
+  }
+  // With no caller, the recovery point finds no method running.
+  EXPECT_FALSE(rt::RunProtected([&] { c->send("Leave"); }));
+  EXPECT_EQ(rt::Activation::Current(), "");
 }
 
 TEST(ClassRegistry, CreatesByClassSymbolInAnyCase) {
